When a mesh import goes wrong or gives a surprising model, there is nothing to diagnose it with. An exception during a read is replaced by the format's fixed message, a kernel failure while sewing just leaves no solid, and nobody can tell whether simplification fell back to vertex clustering. Please have the import report these through the modelling kernel's messenger. Swallowed failures should be warnings. Details such as size after unit scaling, triangle counts, face counts and timings should be traces, which stay quiet by default. Load results and error texts must stay as they are.

The import makes several decisions that shape the final model, and it keeps quiet about them. In `ReadMeshFile` three catch clauses all do the same thing: they set `result.error` to `failureMessage` and drop the exception. The user gets a stable sentence, which is right, but the kernel exception's type and text, or the `what()` of a standard exception, are lost at the only point where they are still known.

The sewing step has the same gap in a milder form. When `RunGuarded` returns false, `result.shape` is nullified and the import carries on. A shape can also be null simply because the mesh has no usable triangle. From the result alone, a kernel failure therefore looks the same as a mesh with nothing to sew, although the first calls for a look at the kernel and the second for a look at the file.

Simplification hides a choice too. If neither `DecimateClosedMesh` nor `SimplifyKeepingBorders` succeeds, `SimplifyMesh` clusters the vertices instead. The comment there says that clustering can weld nearby sheets and open a closed surface. So a closed file can turn into an open model because of this fallback, and today nothing records that it happened.

For the destination I choose the kernel's own messenger, `Message::DefaultMessenger()`. The code already depends on that library through `Standard_Failure`, so no new dependency is needed, and an application that redirects the kernel's messages gets these as well. I considered passing the details through `Progress`, but its text is meant for a progress dialog, and the next step would overwrite it. Putting the details in `result.error` would be worse, because a non-empty error means the load failed and its wording is what the user reads.

Gravity needs care, because the default printer writes to standard output. Details of an import that goes normally are sent as `Message_Trace`, which is below that printer's default level, so they appear only when someone lowers the level. Swallowed exceptions and a kernel failure during sewing are sent as `Message_Warning` and do appear by default. That is the one difference a user of a terminal program can notice, and it happens only when something has failed.

Logging must not alter how an import ends. The delicate case is a `std::bad_alloc` caught in `ReadMeshFile`: if building the log text also ran out of memory, a second exception would escape from the catch clause, and the caller would no longer get a `ModelLoadResult`. So the helper `LogLine` takes its parts by reference, assembles the text inside its own try block and drops the line if anything throws. In the catch clauses I also assign `result.error` before logging.

In the sewing step, `MeshToSolid` already accepts a `MeshToSolidTimings` pointer, and the import passes `nullptr`. Passing a local object gives the face count, the number of merged coplanar regions, the number of faces sent to the kernel's sewing and the seconds for both halves, so I need no clock of my own. I expect the pointer to be only an output and not to affect the shape, which is worth a quick check in the implementation. Those numbers explain a slow import well, since sewing is by far the costliest step.

Cancellation should not produce misleading lines. `MeshToSolid` returns a null shape when it is cancelled, and the guarded step still counts as finished, so its counters might describe half the work. I therefore write the sewing trace only when the progress is not cancelled. In the simplification branch the existing cancellation check already comes before the fallback, so a cancelled decimation is not recorded as a fallback to clustering.

Take a closed mesh of 30000 triangles at Normal quality, where the target is 10000, and suppose the decimation returns false. Today `SimplifyMesh` runs silently. With the new code, a trace says that decimation of the closed mesh did not succeed and that vertices are being clustered, and if clustering leaves 9800 triangles, a second trace says that 30000 triangles were simplified to 9800 with a target of 10000. If clustering leaves an empty index list, that second line says the mesh is kept as read, which matches the `!indices.empty()` condition just after it.

For the reader, take a model 2 units wide in a file read as inches. The trace gives the factor 25.4 and a width of 50.8 mm, so a wrong unit setting is obvious at once. If the parser instead throws a `std::runtime_error` with the text "bad header", the caller still gets exactly `failureMessage`, and a warning now adds the path and "bad header". For a `Standard_Failure` the library's stream operator writes the exception type along with any message, which helps because kernel exceptions often carry no text.

A test can call `ReadMeshFile` with a parser that throws, attach a recording printer to the default messenger, and check that the error is still `failureMessage`, that no mesh or shape comes back, and that one warning contains the path and the exception text. A second test can import a small valid mesh and check that it produces no line above trace gravity. I would leave the timing values unchecked, as they vary between runs.

@@ -1,8 +1,11 @@
 #include "import/MeshImport.h"
 
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <Standard_Failure.hxx>
 
 #include <exception>
+#include <sstream>
 
 #include "settings/Progress.h"
 #include "import/Decimate.h"
@@ -10,6 +13,26 @@
 #include "import/MeshToSolid.h"
 #include "import/MeshTopology.h"
 #include "import/Simplify.h"
+
+namespace {
+
+// Sends one line to the kernel's messenger. The details of a normal import go out as traces, which
+// the default printer leaves out; failures go out as warnings. A line that cannot be written is
+// dropped, so logging never changes how an import ends.
+template <typename... Parts>
+void LogLine(Message_Gravity gravity, const Parts&... parts) {
+    try {
+        std::ostringstream text;
+        text << "Mesh import: ";
+        (text << ... << parts);
+        Message::DefaultMessenger()->Send(text.str().c_str(), gravity);
+    } catch (...) {
+    }
+}
+
+std::size_t TriangleCount(const MeshData& mesh) { return mesh.indices.size() / 3; }
+
+}  // namespace
 
 void ScaleMesh(MeshData& mesh, double factor) {
     if (factor == 1.0) return;
@@ -41,7 +64,13 @@
             closed ? DecimateClosedMesh(mesh.positions, mesh.indices, target, positions, indices, progress)
                    : SimplifyKeepingBorders(mesh.positions, mesh.indices, target, positions, indices, progress);
         if (Cancelled(progress)) return result;
-        if (!reduced) SimplifyMesh(mesh.positions, mesh.indices, target, positions, indices);
+        if (!reduced) {
+            LogLine(Message_Trace, closed ? "decimation of the closed mesh" : "simplification with borders kept",
+                    " did not succeed, clustering vertices instead");
+            SimplifyMesh(mesh.positions, mesh.indices, target, positions, indices);
+        }
+        LogLine(Message_Trace, "simplified ", TriangleCount(mesh), " triangles to ", indices.size() / 3, " (target ",
+                target, ")", indices.empty() ? ", keeping the mesh as read" : "");
         if (!indices.empty()) {
             mesh.positions = std::move(positions);
             mesh.indices = std::move(indices);
@@ -59,12 +88,22 @@
         ProgressRange range(progress, 0.3, 1.0);
         Report(progress, 0.0, "Building solid (may take a while)...");
         // A kernel failure while sewing leaves the model without a solid, like an unsewable mesh.
-        if (!RunGuarded([&] {
-                result.shape =
-                    MeshToSolid(mesh.positions, mesh.indices, mesh.boundsMin, mesh.boundsMax, nullptr, progress);
-                return true;
-            }))
+        MeshToSolidTimings timings;
+        const bool finished = RunGuarded([&] {
+            result.shape =
+                MeshToSolid(mesh.positions, mesh.indices, mesh.boundsMin, mesh.boundsMax, &timings, progress);
+            return true;
+        });
+        if (!finished) {
             result.shape.Nullify();
+            LogLine(Message_Warning, "the kernel failed while building a solid from ", TriangleCount(mesh),
+                    " triangles, the model has no solid");
+        } else if (!Cancelled(progress)) {
+            LogLine(Message_Trace, "built ", timings.faceCount, " faces from ", TriangleCount(mesh), " triangles in ",
+                    timings.facesSeconds, " s (", timings.mergedRegions, " merged regions), sewed ",
+                    timings.facesSewn, " faces in ", timings.sewingSeconds, " s",
+                    timings.sewedWholePieces ? ", whole pieces" : "");
+        }
         Report(progress, 1.0, "");
     }
     if (Cancelled(progress)) return ModelLoadResult();
@@ -88,16 +127,23 @@
             result.error = parse(path, mesh, progress);
         }
         if (result.error.empty() && !Cancelled(progress)) {
-            ScaleMesh(mesh, MillimetresPerUnit(options.meshUnit));
+            const double factor = MillimetresPerUnit(options.meshUnit);
+            ScaleMesh(mesh, factor);
+            LogLine(Message_Trace, "read ", TriangleCount(mesh), " triangles from ", path, " at ", factor,
+                    " mm per unit, size ", mesh.boundsMax[0] - mesh.boundsMin[0], " x ",
+                    mesh.boundsMax[1] - mesh.boundsMin[1], " x ", mesh.boundsMax[2] - mesh.boundsMin[2], " mm");
             ProgressRange range(progress, 0.3, 1.0);
             return SimplifyAndSew(std::move(mesh), options, progress);
         }
-    } catch (const Standard_Failure&) {
+    } catch (const Standard_Failure& failure) {
         result.error = failureMessage;
-    } catch (const std::exception&) {
+        LogLine(Message_Warning, "reading ", path, " stopped on a kernel exception: ", failure);
+    } catch (const std::exception& failure) {
         result.error = failureMessage;
+        LogLine(Message_Warning, "reading ", path, " stopped on an exception: ", failure.what());
     } catch (...) {
         result.error = failureMessage;
+        LogLine(Message_Warning, "reading ", path, " stopped on an exception of unknown type");
     }
     return result;
 }
